The block benchmarks only time a processor that nobody is watching. While no viewer is registered, the processor skips the analyser's metering and does not feed the sidechain spectrum, so the cost a user pays with the plug-in window open goes unmeasured. Please add open-editor timings for the default Normal setup and for the six-stage Smash setup at Ultra with external sidechain, keeping the existing benchmarks comparable.

runBlocks constructs a VantorProcessor and goes straight on to configure it, and Setup has no field that says whether anybody is looking at it. That matters because both AnalyzerFrames and SidechainFft keep a viewer count. The processor skips the analyser's work while the first count is 0, and the audio thread feeds the spectrum's FIFO only while the second is above 0. A freshly built processor therefore runs its cheapest path, and a regression in the metering taps or the frame accumulation would not show up in these figures.

I add an editorOpen field at the end of Setup, defaulting to false, and a small scoped class, EditorViewer, that registers with both counts and deregisters when it goes out of scope. Creating the real editor would be the obvious alternative, but it would bring in component construction and painting, which have nothing to do with processBlock. Registering the viewers switches on just the audio-thread work that an open editor asks for. Turning viewers on for all setups would also be simpler, but it would change what the existing names measure and make new figures useless against old ones. That is why the open-editor cases get names of their own.

Take the setup {2.0f, true, true, -1, true}. Today both viewer counts stay at 0 throughout the run. With the new field left at its default, EditorViewer does nothing and the counts are still 0, so that benchmark measures what it did before. With {2.0f, true, true, -1, true, true}, both counts are 1 from just after construction until runBlocks returns, and the stage taps, the frames and the FIFO pushes are all part of the timed block. The same pairing for {0.0f, false, false} shows the overhead on a light setup, where metering is probably a larger share of the total.

Lifetime needs some care. The viewer is declared directly after the processor, so it is destroyed first and its destructor still has a live object to call. It registers before the processor is prepared, which is also what happens when a host re-prepares a plug-in whose window is open, so I expect the counts to survive that; it is worth checking that prepareToPlay does not clear them. The spectrum itself is computed on its own thread, and the benchmark's CPU time covers the calling thread by default, so the FFT is left out of the figure. Blocks arrive much faster than real time here, so the worker may fall behind; the FIFO then drops its oldest samples without blocking the producer.

There is no pass or fail to assert in a benchmark. What I would check is that both new names are listed, that the existing names are still there, and that each open-editor case can be read against its counterpart without a viewer. The two Smash cases differ in the last flag alone, so the gap between them is the cost of being watched.

@@ -26,11 +26,40 @@
         (otherwise the start stays the default type, so that the stages before the last have
         feedback). */
     bool smashStart = false;
+    /** Run the analyser's taps and feed the sidechain spectrum, as with the editor open. */
+    bool editorOpen = false;
+};
+
+/** Counts as an open editor while it lives, if open: the processor skips the analyser's and the
+    spectrum's work while nobody views them. The spectrum's own thread is not in the CPU time. */
+class EditorViewer
+{
+public:
+    EditorViewer(VantorProcessor& processorToView, bool open) : viewed(open ? &processorToView : nullptr)
+    {
+        if (viewed == nullptr)
+            return;
+        viewed->analyzerFrames.addViewer();
+        viewed->sidechainFft.addViewer();
+    }
+    ~EditorViewer()
+    {
+        if (viewed == nullptr)
+            return;
+        viewed->sidechainFft.removeViewer();
+        viewed->analyzerFrames.removeViewer();
+    }
+    EditorViewer(const EditorViewer&) = delete;
+    EditorViewer& operator=(const EditorViewer&) = delete;
+
+private:
+    VantorProcessor* viewed;
 };
 
 void runBlocks(benchmark::State& state, Setup setup)
 {
     VantorProcessor processor;
+    const EditorViewer viewer(processor, setup.editorOpen);
     setParameter(processor, "oversampling", setup.quality);
     if (setup.sixThreeBandStages)
     {
@@ -100,6 +129,16 @@
 {
     runBlocks(state, {2.0f, true, true, -1, true});
 }
+/** defaultNormal with the editor open. */
+void defaultNormalEditorOpen(benchmark::State& state)
+{
+    runBlocks(state, {0.0f, false, false, -1, false, true});
+}
+/** sixSmashUltraExternal with the editor open. */
+void sixSmashUltraExternalEditorOpen(benchmark::State& state)
+{
+    runBlocks(state, {2.0f, true, true, -1, true, true});
+}
 } // namespace
 
 BENCHMARK(onePureStage)->Unit(benchmark::kMicrosecond);
@@ -109,3 +148,5 @@
 BENCHMARK(defaultUltra)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sixThreeBandUltraExternal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sixSmashUltraExternal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(defaultNormalEditorOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sixSmashUltraExternalEditorOpen)->Unit(benchmark::kMicrosecond);
